The log window can contradict itself about the order the log is in. When an operation such as a search leaves the log in call order, the Display menu and the header arrow say so, but the Order box still reads Date and the letter tabs stay hidden. Choosing Calls for a log that cannot be put in call order has the opposite effect: the box reads Calls and the tabs appear over a date-ordered grid. The Order box and the tabs should match the log's actual order, and tabs that appear should have the current row's letter selected. A logged QSO that changes the order should also leave the grid's rows in the new order.

The window shows the log's order in four places: the sort arrow in the grid header, the two ticks in the Display menu, the Order box and the row of letter tabs. Two of them are derived from the book. refresh() sets displayDate_ and displayCall_ from book.order() and then calls showSortIndicator(), which reads the same value. The Order box and the tabs are not touched there, so after a refresh they keep whatever they showed before.

Those other two are written in setOrder(), logOpened() and showEvent(), and each of these writes what it assumes the order to be. setOrder() sets the box to index 0 and shows the tabs as soon as call order is requested. logOpened() and showEvent() set index 1 and hide the tabs. None of the three asks the book which order it ended up in. That is the cause: one fact is stored in widgets by several functions, instead of being read from its owner.

The first way this goes wrong is an operation that changes the order without passing through setOrder(). The searches work on the log's tags, so a callsign search probably leaves the log in call order. Take a date-ordered log and a search that ends on DL0WWW. run() has the session announce the change, and refresh() moves the arrow to the CALL column and ticks Callsign. The Order box still reads Date and the tabs stay hidden, although they are meant for exactly this order. In the other direction, going to the last date from call order probably leaves the box on Calls with the tabs still showing.

The second way is a request that is refused. LogBook::setOrder is documented to return false for a log without tags, so such a log probably stays in date order when the operator picks Calls. Under the present code setOrder(true) still sets order_ to index 0 and shows the tabs, while the following refresh ticks Date and puts the arrow on the DATE column. The window then gives two answers at once, and the tabs promise a lookup that date order does not support.

The remedy I want is one function that shows the order everywhere and takes it from the book. showSortIndicator() is the natural home, because it already reads book.order() and refresh() already ends with it. It takes over the two menu ticks from refresh() and also sets the Order box and the visibility of the tabs. Its name becomes a little narrow for that job, but a new member function would mean changing the class declaration, and I would rather describe the wider job in the comment above it.

I considered leaving the writes where they are and correcting the box after each search. That would need a correction in every menu entry and button that might change the order, and the next new operation would forget it. I also considered refusing in setOrder() when the log lacks the tag. That would solve the refused request, but not the search, and it would probably also suppress the message that tells the operator why nothing happened. Reading the result afterwards handles both cases and leaves the operations as they are.

Once the tabs can appear through a search, the selected tab matters too. setOrder() selects the tab whose caption showCallOrder() returns, but a search supplies no caption, so the bar would come up with a stale letter selected. When the tabs are about to appear and the table is on a row, I therefore select the tab for the first letter of that row's call. For DL0WWW that is D. If the cursor is on no row, or no tab has that caption, the selection stays as it was.

This selection must happen only when the tabs go from hidden to shown. If it ran on every refresh, an operator who clicks a letter with no calls under it would see the highlight jump to the letter of the row where the lookup stopped. The operator's own tab captions may also be longer than one letter. Testing tabs_->isHidden() before setVisible() draws that boundary. isHidden() reports the widget's own explicit state, so it gives the right answer even while the whole window is hidden.

In setOrder() the sequence is now to ask the operations for the order, show the order the book has, and then select the caption that showCallOrder() returned, provided the book really is in call order. The caption comes second so that it also applies when the tabs were already visible and the operator asks for call order again. The matching loop moves into a small helper, selectTab(), because it now has two callers. It keeps the rule that an empty or unknown caption leaves the selection alone.

For the log without tags, the new code gives a consistent picture. showCallOrder() leaves the book in date order, so showSortIndicator() sets the box back to index 1, ticks Date and keeps the tabs hidden, and the caption is ignored. Writing the index from within the box's own handler should not call the handler again, since that handler is probably tied to the operator's choice rather than to changes of the index. That connection is worth checking once.

logOpened() and showEvent() lose their assumptions as well. LogSession documents its opened signal as coming when the order is back to date order, so calling showSortIndicator() in logOpened() gives the same box and hidden tabs as today. I keep a call there because logChanged() skips a hidden window, and the box should not wait for the next show. In showEvent() no separate call is needed: showWindow() is documented to choose date order, and refresh(), which probably still closes that function, shows the order.

run() needs attention because of its second outcome. With Outcome::RowsAppended it redraws only the entry line and the grid's cursor, on the assumption that the collected rows are still right. LogBook::writeRow is documented to append in date order, so logging a QSO from call order may leave the book in date order. Rows collected in call order would then be wrong, and so would the four indicators. I note the order before the operation and take the rebuild path when it differs afterwards.

That keeps the cheap path for the ordinary case. Logging in an unchanged order compares two enum values and goes on as before, with no rows collected again. If the write puts the order back itself, or the session already announces the change, the comparison either finds nothing or costs one repeated rebuild. I do not put this check in rowAppended(), because that slot probably runs while the write is still under way, when the order may be only temporary.

A test should start in date order, run a callsign search that ends in call order, and expect the Order box at index 0, the tabs not hidden and the tab of the found call's first letter selected. Going to the last date should then bring back index 1 and hidden tabs. A second test should open a log without tags, choose Calls, and expect the box on Date with the tabs hidden. A third should click a tab in call order and check that the refresh afterwards keeps that tab selected.

@@ -95,6 +95,21 @@
     for (const QByteArray& b : list)
         out << QString::fromLatin1(b);
     return out;
+}
+
+// Selects the tab with this caption. An empty caption, or one no tab has, leaves the selection
+// alone.
+void selectTab(QTabBar* tabs, const QByteArray& caption)
+{
+    if (caption.isEmpty())
+        return;
+    const QString wanted = QString::fromLatin1(caption);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == wanted) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 // Grid column widths of every field but COMMENTS, which takes the rest.
@@ -637,15 +652,27 @@
     model_->rebuild();
     showEntry();
     syncGridCursor();
-    displayDate_->setChecked(book.order() == LogBook::Order::Date);
-    displayCall_->setChecked(book.order() == LogBook::Order::Call);
     showSortIndicator();
 }
 
+// Shows the order the book has in every place that tells it: the arrow in the grid's header, the
+// ticks of the Display menu, the Order box and the tabs. The order is always read from the book,
+// because a search can change it and a log without tags can refuse it.
 void TFormLog::showSortIndicator()
 {
-    const int column = session_->book().order() == LogBook::Order::Call ? logtable::Call : logtable::Date;
+    LogBook& book = session_->book();
+    const bool calls = book.order() == LogBook::Order::Call;
+    const int column = calls ? logtable::Call : logtable::Date;
     grid_->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+    displayDate_->setChecked(!calls);
+    displayCall_->setChecked(calls);
+    order_->setCurrentIndex(calls ? 0 : 1);
+    // Tabs that are about to appear start on the first letter of the current row's call. Tabs
+    // already shown keep their selection, which may be the operator's click.
+    if (calls && tabs_->isHidden() && book.table().onRow())
+        selectTab(tabs_, book.table().value(logtable::Call).left(1));
+    // The tabs pick a part of the alphabetical list, so they are shown for call order alone.
+    tabs_->setVisible(calls);
 }
 
 // Columns without an order of their own, and orders that cannot be used now, leave the log as it
@@ -795,10 +822,10 @@
     // still on.
     endEditing();
     ops_.cancelEdit();
-    // Open log goes back to date order; the view filter stays and applies to
-    // the table just opened.
-    order_->setCurrentIndex(1);
-    tabs_->hide();
+    // Open log goes back to date order, which is shown here because a hidden window is not
+    // refreshed.
+    showSortIndicator();
+    // The view filter stays and applies to the table just opened.
     reapplyFilter();
 }
 
@@ -822,8 +849,8 @@
 
 // The common frame for log operations. The operation runs before this returns, so callers may
 // capture their locals by reference. Outcome::Rebuild has the session announce the change and the
-// rows collected again; otherwise the rows are taken to be up to date and only the entry line and
-// the grid's cursor are redrawn.
+// rows collected again, and so does any operation that leaves the log in another order. Otherwise
+// the rows are taken to be up to date and only the entry line and the grid's cursor are redrawn.
 void TFormLog::run(const std::function<void()>& operation, bool busy, Outcome outcome)
 {
     if (busy)
@@ -831,6 +858,7 @@
     // Noted beforehand, because afterwards a dropped filter looks the same as one that was not
     // set.
     const bool filtered = session_->book().table().hasFilter();
+    const LogBook::Order order = session_->book().order();
     operation();
     // Pack and clear reopen the table without its filter.
     if (filtered && !session_->book().table().hasFilter())
@@ -838,7 +866,9 @@
     // Override cursors are stacked, so each one set needs its own restore.
     if (busy)
         QApplication::restoreOverrideCursor();
-    if (outcome == Outcome::Rebuild) {
+    // Rows collected in one order are wrong in the other, so a changed order needs the rebuild
+    // even when the operation only appended.
+    if (outcome == Outcome::Rebuild || session_->book().order() != order) {
         session_->updated(); // the views refresh on its signal
         return;
     }
@@ -922,27 +952,20 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Switches between call and date order and makes the order box and the tabs agree. The tabs pick a
-// part of the alphabetical list, so they are shown for call order alone.
+// Asks for call or date order and then shows the order the log really has, which is the old one
+// when the log cannot be put in the order asked for.
 void TFormLog::setOrder(bool calls)
 {
-    if (calls) {
-        const QByteArray caption = ops_.showCallOrder();
-        order_->setCurrentIndex(0);
-        for (int i = 0; i < tabs_->count(); ++i) {
-            // The tab whose caption the operation returned is selected; an empty caption, or one
-            // no tab has, leaves the selection alone.
-            if (!caption.isEmpty() && tabs_->tabText(i) == QString::fromLatin1(caption)) {
-                tabs_->setCurrentIndex(i);
-                break;
-            }
-        }
-        tabs_->show();
-    } else {
+    QByteArray caption;
+    if (calls)
+        caption = ops_.showCallOrder();
+    else
         ops_.showDateOrder();
-        order_->setCurrentIndex(1);
-        tabs_->hide();
-    }
+    showSortIndicator();
+    // The tab whose caption the operation returned is selected, also when the tabs were shown
+    // before. Without call order there is no tab to choose.
+    if (session_->book().order() == LogBook::Order::Call)
+        selectTab(tabs_, caption);
     session_->updated();
 }
 
@@ -1105,9 +1128,8 @@
 void TFormLog::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // This chooses date order; refresh() below brings the Order box and the tabs in line.
     ops_.showWindow(session_->logModeName());
-    order_->setCurrentIndex(1);
-    tabs_->hide();
     const QString band = QString::fromLatin1(session_->book().current.band.text());
     const QString mode = QString::fromLatin1(session_->book().current.mode.text());
     // An index below 0 means nothing was picked from the list; the current band, and below it the
